Bodies given as triangle surfaces are turned into still material on the assumption that each surface is closed. When one has a hole, the run says nothing. It may leave the body's cells fluid, take cells outside it, or skip the body altogether because the enclosed volume comes out wrong. The user then sees a flow that does not match the model and gets no hint why. Please have the run name every such open body in its notes, with how large the defect is and where to look. Bodies that cut the field are exempt, and the choice of cells must stay as it is.

The whole treatment of these bodies rests on one assumption, which the comment above `Inside` states plainly: the surface must be closed. The test casts a ray towards +x and flips its answer at each hit, so an odd number of hits means inside. With a triangle missing, that count is wrong for every ray that should have hit it. Nothing checks the assumption, and `TakeSurfaceCells` goes ahead with whatever triangles it holds.

The second dependency is the `enclosed` sum. It adds signed tetrahedra from the origin to each triangle, which gives the volume only when the surface is closed. For an open surface the sum depends on where the origin lies. `TakeSurfaceCells` uses this number as a gate: unless it is above 0, the body takes no cells. A hole can therefore make a body disappear from the flow entirely, just because of where it stands in the model.

Take a unit cube from 0 to 1 on each axis with its face at x = 0 missing. That face contributes nothing to `enclosed`, so the sum is still 1 and the body passes the gate. If the body's cell range reaches left of the cube, a cell centred at (-0.5, 0.5, 0.5) has one hit, on the face at x = 1, and counts as inside although it lies outside. Today this passes in silence. With the check in place the same cells are taken, but the run also notes 4 unpaired triangle sides, the first from (0, 0, 0) to (0, 0, 1).

Now take a cube from 5 to 6 on each axis with its face at x = 6 missing. The full cube sums to 1, and the missing face would have added 2, so `enclosed` is -1 and the body is skipped without a word. With the check the body is still skipped, but the note names it, gives 4 unpaired sides starting from (6, 5, 5) to (6, 5, 6), and says that it takes no cells. This case decides the order: the check has to come before the gate on `enclosed`, so the combined condition has to be split.

The property I need is that every side belongs to an even number of triangles, because that is what makes the parity of ray hits meaningful. I can find the violations with a set: the first triangle that has a side inserts it, the next one erases it, and what remains at the end is the unpaired sides. Putting the smaller corner first makes both neighbours produce the same key whatever their winding. Even parity is also better than demanding exactly two triangles, since two boxes that touch along an edge put four triangles on it and the ray test copes with that.

I considered using the ray test itself: a start at minus infinity counts all hits along a row, and an odd total shows a hole. That is less code, but it misses a body whose two faces across x are both missing, because such a row meets nothing and the total is even. It also says nothing about where the defect is. The unpaired sides catch that body and give coordinates to look for.

Corners are compared exactly. Neighbouring triangles probably come from one modeller that writes a shared corner with the same digits, so they parse to the same double. A tolerance would need a length scale and could merge the corners of genuinely small triangles. If two corners do differ in the last digit there really is a thin crack between the triangles, and reporting it is fair. A triangle with two corners in the same point has a side of no length, which I skip; its two other sides coincide and cancel.

A body with `cutsField` set must not be checked. The model describes it as a blower's scroll that bounds no body, so an open surface is legitimate there and a note would only be noise. It keeps its early exit. A closed surface wound inwards has all its sides paired, so it is skipped exactly as before and gets no note from this check.

I prefer a note to a fault. `Fail` would stop runs that complete today, and a hole in a face across y or z may not change a single cell, because rays along x never pass through it. `Note` feeds the console lines the case already carries for such remarks, so the selection of cells and the results stay as they are. The cost is one pass over the triangles per body with set lookups, which should be small beside testing each fluid cell against every triangle.

A test should pin down that a closed cube gives no note, that the cube without its x = 0 face gives one with 4 sides and the expected first side, and that the cube from 5 to 6 gives one saying it takes no cells. An open body with "CutFieldQV" set should give none. The first open case should also check `cellsTaken` and `volumeTaken`, so that the check is shown to leave the selection alone.

@@ -16,11 +16,56 @@
 namespace solver
 {
 
+namespace
+{
+
+using TCorner = std::array<double, 3>;
+// One side of a triangle, the smaller corner first, so that the triangles on both sides of it
+// give the same key whatever their winding.
+using TSide = std::pair<TCorner, TCorner>;
+
+// The sides that belong to an odd number of triangles. A closed surface has none; around a hole
+// they are its rim. Corners are compared exactly: neighbours are written with the same digits.
+std::set<TSide> OpenSides(const std::vector<std::array<TCorner, 3>>& triangles)
+{
+    std::set<TSide> open;
+    for (const std::array<TCorner, 3>& t : triangles)
+        for (std::size_t v = 0; v < 3; ++v)
+        {
+            const TCorner& from = t[v];
+            const TCorner& to = t[(v + 1) % 3];
+            // Two corners in one point make no side; the other two sides then cancel.
+            if (from == to)
+                continue;
+            const TSide side = from < to ? TSide(from, to) : TSide(to, from);
+            // A side met again is paired and leaves the set.
+            if (!open.insert(side).second)
+                open.erase(side);
+        }
+    return open;
+}
+
+// The note on a surface with the unpaired sides `open`, of which there is at least one.
+std::string OpenSurfaceNote(const std::string& path, const std::set<TSide>& open, bool takesCells)
+{
+    const TCorner& from = open.begin()->first;
+    const TCorner& to = open.begin()->second;
+    char where[160];
+    std::snprintf(where, sizeof(where), "(%g, %g, %g) to (%g, %g, %g)", from[0], from[1], from[2],
+                  to[0], to[1], to[2]);
+    return "surface body \"" + path + "\" is not closed: " + std::to_string(open.size()) +
+           " triangle sides are unpaired, the first from " + where +
+           (takesCells ? "; cells may be taken or left wrongly" : "; it takes no cells");
+}
+
+} // namespace
+
 // Reads bodies given as triangles and turns the fluid cells inside them into still material.
 // SurfaceBody parses a record, adds its summary to the block and keeps the triangles in
 // m_surfaces; TakeSurfaceCells later goes through that list, tests cell centres with Inside and
 // empties it. The surfaces must therefore be read before the cells are taken. Cells that are no
-// longer fluid are passed over, so the first body to take a cell keeps it.
+// longer fluid are passed over, so the first body to take a cell keeps it. A body whose surface
+// is not closed is named in the notes.
 void CCaseBuilder::SurfaceBody(int b, const TElementRecord& record)
 {
     TBlockModel& model = m_case.blocks[b];
@@ -88,7 +133,8 @@
     body.cutsField = RecordFlag(m_file, record, "CutFieldQV", false);
     // Sums the signed volumes of the tetrahedra from the origin to each triangle. The corners
     // (1,0,0), (0,1,0), (0,0,1) add 1/6. A closed surface wound outwards gives its volume, one
-    // wound inwards the negative of it.
+    // wound inwards the negative of it. For an open surface the sum depends on where the origin
+    // lies.
     for (const TTriangle& t : read.triangles)
         body.enclosed += (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
                           t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
@@ -102,7 +148,8 @@
 }
 
 // Casts a ray from the point towards +x and flips the answer at each triangle hit, so an odd
-// number of hits means inside. The surface must be closed; the winding does not matter.
+// number of hits means inside. The surface must be closed, or the answer can be wrong for rays
+// through the hole (TakeSurfaceCells notes such surfaces); the winding does not matter.
 bool CCaseBuilder::Inside(const std::vector<TTriangle>& triangles, double x, double y, double z)
 {
     // The small, unequal shifts move the ray off edges and corners that lie on round coordinates,
@@ -141,8 +188,17 @@
     {
         TBlockModel& model = m_case.blocks[static_cast<std::size_t>(read.block)];
         TSurfaceBody& body = model.surfaceBodies[read.index];
-        // Such a body keeps its entry in surfaceBodies but takes no cells.
-        if (body.cutsField || !(body.enclosed > 0.0))
+        // Such a body bounds nothing, so its surface may well be open. It keeps its entry in
+        // surfaceBodies but takes no cells.
+        if (body.cutsField)
+            continue;
+        // The surface is checked before the enclosed volume is: a hole can make that volume
+        // negative, and the body would be passed over without a word.
+        const bool takesCells = body.enclosed > 0.0;
+        const std::set<TSide> open = OpenSides(read.triangles);
+        if (!open.empty())
+            Note(OpenSurfaceNote(body.path, open, takesCells));
+        if (!takesCells)
             continue;
         std::uint16_t still = 0;
         bool haveStill = false;
